The checks that decide whether plain YAML text is a decimal integer or a decimal real each spell out the same small rules in their own way. The optional sign is written three times across the two checks and the run of digits twice, one check shortening the text and the other counting an index. A reader has to compare both styles to see that they agree. State the sign rule and the digit rule once, and let both checks follow their documented patterns directly. Which texts count as integers or reals must stay exactly as it is.

Two functions recognise decimal numbers here, and each one has its pattern in a comment above it. The pattern for integers is an optional sign followed by digits. The pattern for reals is an optional sign, digits around an optional dot, and an optional exponent that has its own optional sign and digits. Both are therefore built from the same two pieces, an optional sign and a run of digits, but the code expresses those pieces differently in each function.

isDecimalInteger works by consuming its string_view. It removes a leading sign with remove_prefix, rejects an empty remainder, and then loops over the characters, returning false at the first one that is not a digit. isDecimalReal leaves the view alone and moves an index i through it, with a local lambda called digits that advances i and returns how many digits it passed. The test for a minus or a plus appears once in the integer check and twice in the real check, for the number and for the exponent.

None of this gives a wrong answer today, so the problem is one of maintenance. The two checks have to agree on what a sign and a digit run are, because text that fails as an integer can still be accepted as a real, and at present that agreement rests on three copies of one condition. The index style also requires a bounds test against text.size() beside each character access, which makes it harder to compare the code with the pattern above it.

I want two small helpers next to isDigit. skipSign takes the view by reference and drops one leading sign if there is one. skipDigits drops the leading digits and returns how many there were. Returning the count matters, because the real check needs to know whether there were digits before the dot, after the dot and in the exponent, while the integer check needs to know that there was at least one.

I choose the consuming style over the index style because the integer check already uses it, and because the position then lives in the view itself. Helpers based on an index would need both the text and a reference to i, and the bounds tests would remain. Using std::regex would bring the code closest to the comments, but it is a heavy tool for a check that probably runs on most plain scalars of a document of up to 32 MiB. Folding both checks into one function that returns a kind is also possible, but it would lose the direct match between each function and its pattern.

With the helpers, isDecimalInteger becomes a call to skipSign and one return expression: at least one digit was dropped and nothing is left. The order inside that expression is important, since text.empty() has to be evaluated after skipDigits has shortened the view. The && operator guarantees this, because its left operand is evaluated first. Both functions receive their string_view by value, so shortening it changes only their own copy and leaves the caller's text untouched.

Take "-12.5e+3" in the real check. Under the present lines i is 1 after the sign, 3 after the two whole digits, 5 after the fraction, 7 after the exponent sign and 8 at the end, which equals text.size(), so the result is true. Under the new lines the view shrinks to "12.5e+3", then ".5e+3", then "e+3", then "3" and finally to nothing, with whole equal to 2 and fraction equal to 1. The view is empty at the end, so the result is again true.

For "1.2.3" the present code stops with i at 3 of 5 and returns false. The new code stops with ".3" left in the view and returns false as well. The comment above the final return mentions i, so it has to describe the leftover text instead. For "1e+" both forms find no digit after the exponent sign and return false from inside the exponent branch.

The other edge cases are the short ones. For an empty text, a lone "-" or a lone "+", skipDigits returns 0, so the integer check gives false, just as the present empty test does. In the real check, "." has whole and fraction both 0 and is refused, while ".5" and "5." each have one digit on one side and pass. Neither helper reads beyond the view, because skipSign tests for emptiness first and skipDigits compares its count with the size.

The difference between an integer and other kinds matters outside this code, since YamlNode exposes the kind so that a reader can tell a port written as a number from one written in quotes. Tests should therefore pin the kinds through YamlDocument::parse: "7", "+7" and "-7" as integers, ".5", "5." and "-12.5e+3" as reals, and "-", ".", "1e+", "1.2.3" and "12a" as texts. The helpers are local to this source file, so the header keeps its declarations and callers need no change.

@@ -27,6 +27,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops one leading sign, if there is one.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Drops the leading digits and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
 // Quoted text without a core tag does not get here, so "" and "null" in quotes stay texts.
 bool isNullWord(std::string_view text) {
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -34,54 +51,32 @@
 
 // [-+]?[0-9]+
 bool isDecimalInteger(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    skipSign(text);
+    return skipDigits(text) > 0 && text.empty();
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool isDecimalReal(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    const std::size_t whole = digits();
+    skipSign(text);
+    const std::size_t whole = skipDigits(text);
     std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        fraction = digits();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = skipDigits(text);
     }
     // One digit on either side of the dot is enough: ".5" and "5." pass, "." and "-" do not.
     if (whole == 0 && fraction == 0) {
         return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            ++i;
-        }
-        if (digits() == 0) {
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits(text) == 0) {
             return false;
         }
     }
-    // Leftover characters make it a text: "1.2.3" stops at the second dot, with i at 3 of 5.
-    return i == text.size();
+    // Leftover characters make it a text: "1.2.3" stops at the second dot, with ".3" left over.
+    return text.empty();
 }
 
 // Integers are tried before reals because the pattern for reals matches them too. Only decimal
